The shell runner tests repeat the same steps for many commands: run it, compare the exit status, compare the output. The steps have drifted apart. The quoting, tool lookup, mac root and literal-argument checks compare output but ignore the exit status. The checks that only expect success discard what the command printed, so a failure does not show the tool's own message. Please remove this repetition so that these checks read as command, status and output, verify the status wherever they compare output, and show the command's output when an expected success fails. Keep every existing expectation.

Shell::Run returns a ShellResult with two fields, exitStatus and output, and most of these tests exist to compare one or both of them. The present code spells that comparison out in several ways. ExitStatusAndOutput declares a local struct, fills a vector of it and loops over the vector. The quoting test and the tool loop keep a local r and look only at r.output. The drutil, xattr and chmod checks take exitStatus straight from the temporary result.

The repetition is not only longer than it needs to be, it also hides differences that nobody seems to have chosen. In the quoting loop, a printf that writes the right text and then exits with a non-zero status would pass. The same is true of the "command -v" lookups, of the VARNO_MAC_ROOT check and of the RunArgs call that prints "$(echo no)". In each of these the status is available in the same ShellResult and is simply not read.

The success-only checks have the opposite weakness. An expression such as Shell::Run("xattr -r -d com.apple.quarantine /Applications/X.app").exitStatus throws the output away before EXPECT_EQ can report anything. ShellResult holds standard output and standard error interleaved, so if the tool refuses the command, its complaint is in exactly the field that is lost. The failure would then say that 1 is not 0, for example, and give no reason.

I want one place that compares both fields, and I call it ExpectResult. It takes a finished ShellResult rather than a command line, because Run and RunArgs both return that type and the literal-argument check goes through RunArgs. On top of it, ExpectRun runs a command line through Shell::Run and passes the command on as the failure text. That covers every check that knows the complete output in advance.

The drutil, xattr and chmod commands need something different. The present checks say nothing about what these tools print, and I cannot derive from the tests that they print nothing. Expecting an empty output would be a new claim with no basis here. So ExpectSucceeds checks only that the status is 0, and it adds the command and the captured output to the failure message without comparing that output to anything.

With ExpectRun in place, the table in ExitStatusAndOutput has no further purpose. Its struct has the fields command, status and output, which are the parameters of ExpectRun in the same order, so each row becomes one call. I considered keeping the table and only shortening the loop body, but then the struct would merely restate a function signature. The five commands, their expected values and the comment about stream order, 137 and "$0" all stay.

Take "exit 3" as an example. Under the present lines it is a row whose status is 3 and whose output is empty, and the loop makes two comparisons with c.command as the message. Under the new lines, ExpectRun("exit 3", 3, "") makes the same two comparisons with the same message. A wrong status does not suppress the output comparison in either form, because both use EXPECT_EQ and not ASSERT_EQ.

For the quoting test, take the word "a b". The command is printf '%s|' followed by the quoted word, and the expected output is "a b|". Today only that text is compared; afterwards the status must also be 0. That follows from a printf that has written its argument normally, so the stricter check holds for the program as it stands. The same reasoning applies to a "command -v" that prints the path it found, and to the two printf "%s" checks.

The failure messages change a little. The quoting loop reports the bare word today, and it will report the whole command, which still contains the word in its quoted form. The tool loop will likewise report "command -v ditto" where it now reports "ditto". A failure will also carry the line number of the helper and not that of the calling test. This is acceptable because the command text identifies the case, and the present table loop already depends on the same thing. SCOPED_TRACE at each call would restore the line, but it would bring back the repetition I am removing.

Some neighbouring checks should stay as they are. The byte count from wc is parsed with std::stoul before it is compared, so an exact output string would be stricter about formatting than the test intends. The RunArgs check for a missing program expects 127, and the one for an empty argument list expects -1. Neither says anything about output, and ExpectSucceeds does not fit them because they are not successes. Forcing them into a helper would mean guessing at text or adding a parameter for a single use.

The helpers belong in an unnamed namespace, since they serve this one test program source and their names should not collide with those of other tests. They need no new include, because Shell.h already brings in ShellResult and std::string. Nothing in the runner changes. What has to be confirmed is that each former expectation still has a counterpart, including the permissions check after chmod, which keeps its own line because it looks at the file and not at the command's result.

@@ -10,26 +10,37 @@
 using namespace platform;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Checks both the exit status and the whole output of a finished command. `what` names the
+// command in the message of a failure.
+void ExpectResult(const ShellResult& r, int status, const std::string& output, const std::string& what) {
+    EXPECT_EQ(r.exitStatus, status) << what;
+    EXPECT_EQ(r.output, output) << what;
+}
+
+// Runs a command line through the shell and checks its exit status and whole output.
+void ExpectRun(const std::string& command, int status, const std::string& output) {
+    ExpectResult(Shell::Run(command), status, output, command);
+}
+
+// Runs a command line that must succeed. Its output is not checked, but a failure shows it,
+// since it holds the tool's own message.
+void ExpectSucceeds(const std::string& command) {
+    auto r = Shell::Run(command);
+    EXPECT_EQ(r.exitStatus, 0) << command << "\n" << r.output;
+}
+
+}  // namespace
+
 TEST(Shell, ExitStatusAndOutput) {
-    struct Case {
-        std::string command;
-        int status;
-        std::string output;
-    };
     // Output from both streams arrives in the order it was written. "kill -9 $$" kills the shell
     // itself, so the status is 128 + 9 = 137. "$0" shows that commands run under /bin/sh.
-    std::vector<Case> cases = {
-        {"echo out; echo err >&2", 0, "out\nerr\n"},
-        {"exit 3", 3, ""},
-        {"kill -9 $$", 128 + 9, ""},
-        {"no-such-command-here 2>/dev/null", 127, ""},
-        {"printf %s \"$0\"", 0, "/bin/sh"},
-    };
-    for (const auto& c : cases) {
-        auto r = Shell::Run(c.command);
-        EXPECT_EQ(r.exitStatus, c.status) << c.command;
-        EXPECT_EQ(r.output, c.output) << c.command;
-    }
+    ExpectRun("echo out; echo err >&2", 0, "out\nerr\n");
+    ExpectRun("exit 3", 3, "");
+    ExpectRun("kill -9 $$", 128 + 9, "");
+    ExpectRun("no-such-command-here 2>/dev/null", 127, "");
+    ExpectRun("printf %s \"$0\"", 0, "/bin/sh");
 }
 
 TEST(Shell, QuoteKeepsEveryWordWhole) {
@@ -38,24 +49,22 @@
     for (const auto& w : words) {
         // Each quoted word must reach printf as one argument, with no expansion, substitution,
         // globbing or tilde; "-n" is safe here because it comes after the format.
-        auto r = Shell::Run("printf '%s|' " + Shell::Quote(w));
-        EXPECT_EQ(r.output, w + "|") << w;
+        ExpectRun("printf '%s|' " + Shell::Quote(w), 0, w + "|");
     }
 }
 
 TEST(Shell, StandInsComeFirstAndTheRootIsPassedOn) {
     EXPECT_EQ(Shell::SearchPath().rfind(Shell::StandInFolder() + ":", 0), 0u);
     for (const char* tool : {"ditto", "drutil", "xattr"}) {
-        auto r = Shell::Run(std::string("command -v ") + tool);
-        EXPECT_EQ(r.output, Shell::StandInFolder() + "/" + tool + "\n") << tool;
+        ExpectRun(std::string("command -v ") + tool, 0, Shell::StandInFolder() + "/" + tool + "\n");
     }
-    EXPECT_EQ(Shell::Run("printf %s \"$VARNO_MAC_ROOT\"").output, MacPaths::Root());
+    ExpectRun("printf %s \"$VARNO_MAC_ROOT\"", 0, MacPaths::Root());
     // The commands the installer sends as on a Mac.
-    EXPECT_EQ(Shell::Run("/usr/bin/drutil tray eject -drive internal").exitStatus, 0);
-    EXPECT_EQ(Shell::Run("xattr -r -d com.apple.quarantine /Applications/X.app").exitStatus, 0);
+    ExpectSucceeds("/usr/bin/drutil tray eject -drive internal");
+    ExpectSucceeds("xattr -r -d com.apple.quarantine /Applications/X.app");
     testkit::WriteFile("/Applications/f", "x", 0600);
     // The host path is quoted, so it reaches chmod as one word.
-    EXPECT_EQ(Shell::Run("chmod ugo+rwx " + Shell::Quote(testkit::Host("/Applications/f"))).exitStatus, 0);
+    ExpectSucceeds("chmod ugo+rwx " + Shell::Quote(testkit::Host("/Applications/f")));
     EXPECT_EQ(fs::status(testkit::Host("/Applications/f")).permissions() & fs::perms::all, fs::perms::all);
     // ditto accepts nothing but expansion.
     auto bad = Shell::Run("ditto -c a b");
@@ -71,9 +80,9 @@
     auto r = Shell::RunArgs({"wc", "-c"}, big);
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(std::stoul(r.output), big.size());
-    auto e = Shell::RunArgs({"printf", "%s", "$(echo no)"});
     // With no shell in between, "$(echo no)" arrives literally.
-    EXPECT_EQ(e.output, "$(echo no)");
+    ExpectResult(Shell::RunArgs({"printf", "%s", "$(echo no)"}), 0, "$(echo no)",
+                 "printf %s $(echo no), without a shell");
     EXPECT_EQ(Shell::RunArgs({"no-such-program-anywhere"}).exitStatus, 127);
     // A missing program gives 127, as from the shell; an empty argument list gives -1.
     EXPECT_EQ(Shell::RunArgs({}).exitStatus, -1);
